When something goes wrong with the start host table, the reports say too little to act on. A short read or write gives only a number, with no file, expected count or cause. Bytes left over after the last whole record, and host names that have to be cut on reading, pass unmentioned, as do a failed close after writing and memory failures while adding a site or computing priorities. Refused additions and replacements don't name the site, and adding a known name under another address silently keeps the old one. Please make these cases diagnosable from the log, with results and stored data unchanged.

The functions that read, write and extend the start host table share one weakness: when they fail or quietly adjust something, the log does not say enough to find the cause. I want to close that gap without touching what they return or store. Someone who only has the log should be able to tell which file or which site was involved, and what the table did about it.

Reading shows the problem best. If `fread` delivers fewer records than `count`, the present report is "fread() failed, returned value %d" with the number of records obtained. It names neither the file nor the number expected, and it does not separate a real read error from a file that ended before `count` records were reached. Those two causes lead an administrator to different places, so the report has to tell them apart.

`std::ferror` makes that distinction. After a read error I print `errno`, and otherwise I say that the file ended early. I take `errno` into a local right after the `fread`, because the resize and the report that follow may change it. On an early end `errno` carries no information about the read, so printing it there would mislead, and I leave it out.

Suppose `count` is 4 and the stream delivers 3 records before the end of the file. The present lines print "fread() failed, returned value 3". The new lines print "fread() failed, returned value 3, expected 4 entries in", then the path, then "the file ended early". In both versions the three records stay in `host_table` and the result is `ERROR`.

Two things are tolerated on reading, and I keep tolerating them. The first is a file whose size is not a multiple of the record size. A file of 600 bytes has two records of 264 bytes and 72 bytes left over, and nothing in the present read path mentions those 72 bytes. The new lines report the 2 entries and the 72 bytes and then carry on as before. This matters because a later write stores whole records only, so the evidence of a damaged file would disappear with it.

The second is a host name without a zero byte. The present loop sets the last byte of every name to zero, which shortens a name that fills its whole array, and says nothing about it. I look for a zero byte with `std::memchr` before that assignment. Testing only the last byte would be wrong, because a name may end earlier and be followed by stray bytes, and such a name loses nothing. I count the affected entries and print one line with the number and the first index, since a badly damaged file could otherwise produce thousands of lines.

For writing, the `fwrite` report gets the same treatment: the path, the expected number of entries and `errno`. The other gap is the close. The comment there already says that buffered records reach the file only when the stream is closed, so a full disk may well show up at that point, yet the function just returns `ERROR`. `close_file` probably reports that it can't close the file, but it knows nothing about a host table, so I add a line saying that the entries may not all be in the file.

In `host_table_add`, the refusal for an address of 0 or a port below 1 states the rule but not the offender. A program that adds many sites in a row leaves a reader guessing which one was bad. For a site named alpha with address 0 and port 80, the present text ends at "a port of at least 1". The new text continues with "given alpha(0.0.0.0) port 80". The full-table report gains the site in the same way, and the failure of `grow_to`, which at present returns `ERROR` without a word, gets a report with the capacity that was asked for.

The lookup in `host_table_add` hides a subtler case. When it finds an entry, the function stores that index and returns `A_OK`, even if only the name and port matched and the entry holds another address. The caller then has an index whose address is not the one it passed, and nothing records it. I report this with both sites and the index. I do not update the address there, because that would change what an addition means, and `host_table_replace` exists for that purpose.

I deliberately do not report the opposite match, where the address and port agree but the name differs. Several names for one address are an ordinary arrangement, so a line for each would be noise. A differing address is more likely to mean that a site has moved. It is still not an error, so I use `A_INFO` for it. I avoid `A_WARN` for the new reports, because without an open log it goes to standard output, where it could mix with the output of a command line tool. The damaged-file reports use `A_ERR`, even though the read itself succeeds.

`host_table_replace` has one report that names nothing at all: the one for a site that is not found. I keep its wording and append the old address, name and port, plus the new address that was wanted. The hostname argument may be null there, as the conversion to an empty string just above shows, so I pass the local `name` to the report instead of the raw pointer.

For priorities I put the report inside `host_table_priority` itself. The alternative is to test its result in `host_table_add`, but other callers, such as the start database tool and the loader's session, also call it without looking at the result, and they would stay silent. With the report at the source, all of them are covered, and the comment in `host_table_add` that says the result is not checked needs to say who reports the failure. The addition still succeeds, as it does now.

Several reports need the same description of a site, so one small helper formats the name, dotted address and port. It follows `dotted` in writing to a buffer supplied by the caller. Returning a `std::string` would read more easily, but one of the reports is made right after an allocation has failed, and I don't want the report itself to allocate. The name is limited to 255 characters by the format's precision, because the refusal in `host_table_add` happens before the length of the name is checked.

I keep the beginning of each existing message and only append to it, so anything that searches the log for the old words still finds them. A test should pin down the 600-byte file: `A_OK`, two entries and a report that mentions 72 bytes. It should also add a known name and port with a second address, expecting the first index, an unchanged address and one report, and repeat the call with the original address, expecting no report. The allocation failures are hard to provoke in a unit test, so I would check those by reading.

@@ -77,6 +77,19 @@
 const char *dotted(ip_addr_t addr, char (&buf)[INET_ADDRSTRLEN]) {
   struct in_addr in = ipaddr_to_inet(addr);
   if (inet_ntop(AF_INET, &in, buf, sizeof buf) == nullptr) buf[0] = '\0';
+  return buf;
+}
+
+// Room for a full host name, a dotted address, a port and the text around them.
+typedef char site_text_t[sizeof(hostname_t) + INET_ADDRSTRLEN + 32];
+
+// A site as the reports name it: "name(address) port N". The name is cut to the length that an
+// entry can hold, since host_table_add also reports sites whose name it has not checked yet. Writes
+// to the caller's buffer, so that it works after a failed allocation too.
+const char *site_text(ip_addr_t addr, const char *hostname, int port, site_text_t &buf) {
+  char addr_buf[INET_ADDRSTRLEN];
+  std::snprintf(buf, sizeof buf, "%.*s(%s) port %d", static_cast<int>(sizeof(hostname_t) - 1), hostname,
+                dotted(addr, addr_buf), port);
   return buf;
 }
 
@@ -132,16 +145,50 @@
   }
   host_table_max = static_cast<int>(count) + kHostTableStep;
 
+  // Reported because the next write stores whole records only, and the sign of a damaged file is
+  // gone with it.
+  const std::size_t extra = static_cast<std::size_t>(st.st_size) % sizeof(host_table_t);
+  if (extra != 0) {
+    error(A_ERR, "read_host_table", "%s holds %d entries and %d bytes more, which are ignored", path.c_str(),
+          static_cast<int>(count), static_cast<int>(extra));
+  }
+
   // Zero records skip the read. On a short read, only the records read are kept and ERROR is
   // returned.
-  const std::size_t got = count == 0 ? 0 : std::fread(host_table.data(), sizeof(host_table_t), count, file.fp_or_dbm.fp);
+  std::FILE *const fp = file.fp_or_dbm.fp;
+  const std::size_t got = count == 0 ? 0 : std::fread(host_table.data(), sizeof(host_table_t), count, fp);
   if (got != count) {
+    // Taken before another call can change it. It tells something only after a read error, not when
+    // the file ended early.
+    const int err = errno;
+    const bool read_error = std::ferror(fp) != 0;
     host_table.resize(got);
-    error(A_ERR, "read_host_table", "fread() failed, returned value %d", static_cast<int>(got));
-    return ERROR;
-  }
-  // A record from disk may lack the zero byte of its host name.
-  for (host_table_t &entry : host_table) entry.hostname[sizeof entry.hostname - 1] = '\0';
+    if (read_error) {
+      error(A_ERR, "read_host_table", "fread() failed, returned value %d, expected %d entries in %s, errno = %d",
+            static_cast<int>(got), static_cast<int>(count), path.c_str(), err);
+    } else {
+      error(A_ERR, "read_host_table",
+            "fread() failed, returned value %d, expected %d entries in %s, the file ended early",
+            static_cast<int>(got), static_cast<int>(count), path.c_str());
+    }
+    return ERROR;
+  }
+  // A record from disk may lack the zero byte of its host name. Such names lose their last
+  // character; one report covers them all.
+  int cut = 0;
+  int first_cut = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    host_table_t &entry = host_table[i];
+    if (std::memchr(entry.hostname, '\0', sizeof entry.hostname) == nullptr) {
+      if (cut == 0) first_cut = static_cast<int>(i);
+      ++cut;
+    }
+    entry.hostname[sizeof entry.hostname - 1] = '\0';
+  }
+  if (cut > 0) {
+    error(A_ERR, "read_host_table", "%d host names in %s have no end and were cut to %d characters, first entry %d",
+          cut, path.c_str(), static_cast<int>(sizeof(hostname_t) - 1), first_cut);
+  }
   return A_OK;
 }
 
@@ -159,12 +206,19 @@
   const std::size_t count = host_table.size();
   const std::size_t put = count == 0 ? 0 : std::fwrite(host_table.data(), sizeof(host_table_t), count, file.fp_or_dbm.fp);
   if (put != count) {
-    error(A_ERR, "write_host_table", "fwrite() failed, returned value %d", static_cast<int>(put));
+    const int err = errno;
+    error(A_ERR, "write_host_table", "fwrite() failed, returned value %d, expected %d entries in %s, errno = %d",
+          static_cast<int>(put), static_cast<int>(count), path.c_str(), err);
     close_file(&file);
     return ERROR;
   }
-  // Buffered records reach the file only when the stream is closed.
-  if (close_file(&file) != A_OK) return ERROR;
+  // Buffered records reach the file only when the stream is closed, so a full disk may show only
+  // here.
+  if (close_file(&file) != A_OK) {
+    error(A_ERR, "write_host_table", "Closing %s failed, its %d entries may not all be in the file", path.c_str(),
+          static_cast<int>(count));
+    return ERROR;
+  }
   return A_OK;
 }
 
@@ -211,7 +265,9 @@
   // existing entry with that address and port is returned whatever its name.
   if (hostname == nullptr) hostname = "";
   if (ipaddr == 0 || port < 1) {
-    error(A_ERR, "host_table_add", "A site needs an address other than 0 and a port of at least 1");
+    site_text_t site;
+    error(A_ERR, "host_table_add", "A site needs an address other than 0 and a port of at least 1, given %s",
+          site_text(ipaddr, hostname, port, site));
     return ERROR;
   }
   const std::size_t len = std::strlen(hostname);
@@ -226,6 +282,16 @@
   // Copied because host_table_find takes a writable name.
   std::string name(hostname);
   if (host_table_find(&ipaddr, name.data(), &port, &found) == A_OK) {
+    // Only the name and port matched: the caller gets an entry with another address than it gave.
+    // The address is left to host_table_replace.
+    const host_table_t &entry = host_table[static_cast<std::size_t>(found)];
+    if (entry.ipaddr != ipaddr) {
+      site_text_t given_site;
+      site_text_t entry_site;
+      error(A_INFO, "host_table_add", "%s is already entry %d as %s, whose address is kept",
+            site_text(ipaddr, hostname, port, given_site), static_cast<int>(found),
+            site_text(entry.ipaddr, entry.hostname, entry.port, entry_site));
+    }
     *index = found;
     return A_OK;
   }
@@ -248,15 +314,22 @@
   } else {
     // The limit applies only when appending; reusing a free slot is always allowed.
     if (host_table_num() >= kHostTableLimit) {
-      error(A_ERR, "host_table_add", "The host table is full (%d entries)", kHostTableLimit);
+      site_text_t site;
+      error(A_ERR, "host_table_add", "The host table is full (%d entries), no room for %s", kHostTableLimit,
+            site_text(ipaddr, hostname, port, site));
       return ERROR;
     }
-    if (host_table_num() >= host_table_max && !grow_to(host_table_max + kHostTableStep)) return ERROR;
+    if (host_table_num() >= host_table_max && !grow_to(host_table_max + kHostTableStep)) {
+      site_text_t site;
+      error(A_ERR, "host_table_add", "Unable allocate memory for host_table of %d entries, %s not added",
+            host_table_max + kHostTableStep, site_text(ipaddr, hostname, port, site));
+      return ERROR;
+    }
     host_table.push_back(fresh);
     slot = host_table_num() - 1;
   }
   // Priorities are recomputed after each addition, which keeps priority_table sized to
-  // host_table_max; its result is not checked.
+  // host_table_max. A failure is reported there and does not undo the addition.
   host_table_priority();
   *index = static_cast<host_table_index_t>(slot);
   return A_OK;
@@ -269,7 +342,11 @@
   host_table_index_t found = -1;
   std::string name(hostname != nullptr ? hostname : "");
   if (host_table_find(&old_ipaddr, name.data(), &port, &found) != A_OK) {
-    error(A_ERR, "host_table_replace", "Trying to replace an ipaddr that originally did not exist in startdb");
+    site_text_t site;
+    char new_buf[INET_ADDRSTRLEN];
+    error(A_ERR, "host_table_replace",
+          "Trying to replace an ipaddr that originally did not exist in startdb: %s, new address %s",
+          site_text(old_ipaddr, name.c_str(), port, site), dotted(new_ipaddr, new_buf));
     return ERROR;
   }
   host_table_t &entry = host_table[static_cast<std::size_t>(found)];
@@ -303,6 +380,9 @@
   try {
     priority_table.resize(static_cast<std::size_t>(host_table_max), 0);
   } catch (const std::bad_alloc &) {
+    // Reported here because callers go on without looking at the result.
+    error(A_ERR, "host_table_priority",
+          "Unable allocate memory for priority_table of %d entries, every priority reads as 0", host_table_max);
     return 0;
   }
   for (std::size_t i = 0; i < host_table.size(); ++i)
